When a card image has a finer resolution than the readout, each readout pixel on the card takes its value from one card column and ignores the others it covers. A 600-dpi card read at divider 4 therefore loses half of its columns: a line one column wide either disappears or comes out at full strength, depending on which column it falls in. A real sensor gathers light over the whole pixel. Such a pixel should report the average of the card columns under it, including at the card's side edges. Cards no finer than the readout must read as they do today.

`setCard` gives each readout pixel one card column, the one under the pixel's centre, and stores it in `cardColumn_`. `generate` then multiplies the pixel's slope by `source[cardColumn_[i]]`, a single stored reflectance. That is exact when a pixel is as wide as a card column, and it is reasonable when several pixels share one wide column. When a pixel spans several columns, it is point sampling: the columns away from the centre never reach the output.

Concrete numbers show the effect. The grid is 1200 units per inch, `kBedEnd` is 4920, and a pixel at divider 4 is 4 units wide. Take a 600-dpi card 2000 columns wide. The pixel at u = 4916 has its centre at 4918, so the offset is -1200, `fromRight` is 1 and the column is 1999. The next pixel to the left has its centre at 4914 and gets column 1997. Columns 1998 and 1996 are skipped, and so is every other even column.

Suppose the odd columns hold reflectance 4000 and the even ones hold 100. Today those pixels see 4000, as if the card were evenly bright; swap the two values and they see 100. The real light over such a pixel is halfway between. With averaging, the pixel at 4916 covers columns 1998 and 1999, and the rounded mean is (4000 + 100 + 1) / 2 = 2050 in integer arithmetic. The swapped pattern gives the same 2050, which is what a sensor would report.

I want the columns of a pixel to run from its left edge to the left edge of the next pixel. Neighbouring pixels are adjacent, so the next pixel's first column is also this pixel's end. One table with a single extra entry can therefore hold all the spans, and `cardColumn_` can be that table once it is one entry longer and holds the left edge's column instead of the centre's. The alternative is a fixed number of columns centred on the present one, but that would skip or repeat columns whenever the ratio is not a whole number.

A 1000-dpi card at divider 2 shows this, since a pixel there is about 1.67 columns wide. Counted from the card's right edge, the left edges of the three rightmost pixels fall on columns width - 2, width - 4 and width - 5, so these pixels cover two, two and one columns. Today their centres pick width - 1, width - 3 and width - 5, and the two columns in between are lost. Taking the spans from the edges uses each of these five columns once.

Cards that are not finer than the readout have to keep their present result, so for them I keep the centre rule. Switching them to the left edge could move some pixels to a neighbouring column when the pitches do not line up. The test is whether `divider * xDpi` exceeds `kGridDpi`. For a 300-dpi card at divider 2 the product is 600, so it takes the old path. Consecutive centres there are never more than one column apart, so the span to the next entry holds at most one column, and the mean reduces to the same single reflectance as now.

Which pixels count as being on the card should not change either. I keep the centre test for that, so `cardFirst_` and `cardEnd_` come out as before. A pixel whose centre is on the card may still have its left edge outside it. With 2001 columns at 600 dpi and divider 4, the leftmost card pixel starts at column -1 and has its centre on column 0. The span's start is therefore clamped to 0 and its end to the card's width, and this pixel averages just column 0. Where the paper path ends and the card begins is still the business of the edge blur.

The fast path needs care. `cardContiguous_` compares the first and last entries with the pixel count, and for a card only one pixel wide that comparison always holds. `generate` would then read one column straight from the row and skip the mean. A finer card should therefore never be marked contiguous. A 600-dpi card at divider 2 has a product of exactly 1200, is not finer, and keeps the direct run.

`blurEdges` runs after the main runs and overwrites the pixels on either side of each side edge. If it kept reading one column, the outermost card pixels would fall back to point sampling, and the path pixels next to them would take their share from a single column as well. It has to use the same mean as the main run, so I put the averaging in one small helper that both call. For the last card pixel the helper reads the table entry at `cardEnd_`, which is why the table needs one entry more than there are pixels.

Averaging reflectance before applying `base` and `slope` is the right order, because the light adds up on the photosites before the front end acts on it. The noise amplitude is then looked up from the averaged clean level, so noise is drawn once per output sample, as now. Stored reflectances are at most around 4096, so the sum fits easily in 32 bits for any plausible number of columns under one pixel.

The cost is a short inner loop per pixel on finer cards. The spans are worked out in `setCard`, so no position arithmetic moves into `generate`. The chip model probably calls `generate` once per channel line, and a few additions per pixel should not matter there. I have not measured it.

A test should read a 600-dpi card with alternating columns at divider 4 and average many lines to remove the noise. Swapping the bright and dark columns should leave the interior pixels at about the same level, and a one-column line should show at about half contrast whichever column it is in. A plain card at divider 4 should keep its present levels, and a patterned 600-dpi card at divider 2 should give identical bytes. Any existing check that expects a single column's value from a finer patterned card would need a look, since that result changes on purpose.

@@ -92,6 +92,20 @@
 // Bounds the noise amplitude (levels per standard deviation) so that a draw times it stays far
 // inside 32 bits.
 constexpr double kMaxNoiseAmplitude = 16.0;
+
+// The card column at position u, with the card's right edge at u = kBedEnd: floor division of a
+// negative offset. Below 0 left of the card, card.width or more from its right edge on.
+inline int64_t cardColumnAt(const Card& card, int32_t u) {
+  const int64_t offset = static_cast<int64_t>(u - geometry::kBedEnd) * card.xDpi;
+  const int64_t fromRight =
+      (-offset + geometry::kGridDpi - 1) / geometry::kGridDpi;  // ceil(-offset / 1200)
+  return card.width - fromRight;
+}
+
+// Whether a readout pixel is wider than a card column, so that it sees more than one.
+inline bool finerThanReadout(const Card& card, int32_t divider) {
+  return int64_t{divider} * card.xDpi > geometry::kGridDpi;
+}
 
 }  // namespace
 
@@ -256,26 +270,37 @@
   card_ = card;
   cardFirst_ = cardEnd_ = 0;
   cardContiguous_ = false;
-  cardColumn_.assign(setup_.pixels, 0);
+  // One entry more than there are pixels: a pixel's columns end where the next one's begin.
+  cardColumn_.assign(static_cast<std::size_t>(setup_.pixels) + 1, 0);
   if (card == nullptr || card->width <= 0) return;
+  const bool finer = finerThanReadout(*card, setup_.divider);
   bool inside = false;
   for (int32_t i = 0; i < setup_.pixels; ++i) {
-    const int32_t centre = pixelPosition(i) + setup_.divider / 2;
+    const int32_t position = pixelPosition(i);
+    const int32_t centre = position + setup_.divider / 2;
     if (centre < 0 || centre >= kBedEnd) continue;
-    // Column from the card's right edge at u = kBedEnd, floor division of a negative offset.
-    const int64_t offset = static_cast<int64_t>(centre - kBedEnd) * card->xDpi;
-    const int64_t fromRight = (-offset + kGridDpi - 1) / kGridDpi;  // ceil(-offset / 1200)
-    const int64_t column = card->width - fromRight;
+    // The pixel is on the card when its centre is.
+    const int64_t column = cardColumnAt(*card, centre);
     if (column < 0 || column >= card->width) continue;
     if (!inside) {
       cardFirst_ = i;
       inside = true;
     }
-    cardColumn_[i] = static_cast<int32_t>(column);
+    if (finer) {
+      // From the pixel's left edge to the next one's, as far as the card reaches.
+      const int64_t begin = cardColumnAt(*card, position);
+      const int64_t end = cardColumnAt(*card, position + setup_.divider);
+      cardColumn_[i] = static_cast<int32_t>(std::max<int64_t>(begin, 0));
+      cardColumn_[i + 1] = static_cast<int32_t>(std::min<int64_t>(end, card->width));
+    } else {
+      cardColumn_[i] = static_cast<int32_t>(column);
+    }
     cardEnd_ = i + 1;
   }
-  cardContiguous_ = cardEnd_ > cardFirst_ && cardColumn_[cardEnd_ - 1] - cardColumn_[cardFirst_] ==
-                                                 cardEnd_ - 1 - cardFirst_;
+  // A finer card is averaged, never read straight from its row.
+  cardContiguous_ = !finer && cardEnd_ > cardFirst_ &&
+                    cardColumn_[cardEnd_ - 1] - cardColumn_[cardFirst_] ==
+                        cardEnd_ - 1 - cardFirst_;
 }
 
 namespace {
@@ -296,6 +321,29 @@
              uint8_t* __restrict out, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const int32_t clean = base[i] + slope[i] * reflectance[i];
+    out[i] = noisySample(clean, amplitude[outputLevel(clean)], gaussian[i], dither[i], line);
+  }
+}
+
+// What a pixel sees of the card's row: the mean reflectance of the columns from first up to,
+// but not including, end; the one at first when the span holds no more than that.
+inline int32_t meanReflectance(const uint16_t* source, int32_t first, int32_t end) {
+  const int32_t count = end - first;
+  if (count <= 1) return source[first];
+  int32_t sum = count / 2;  // rounds to the nearest unit
+  for (int32_t column = first; column < end; ++column) sum += source[column];
+  return sum / count;
+}
+
+// cardRun for a card whose pitch is not the readout's: pixel i sees the columns of the card's
+// row from column[i] to column[i + 1].
+void columnRun(const int32_t* __restrict base, const int32_t* __restrict slope,
+               const uint16_t* __restrict source, const int32_t* __restrict column,
+               const int32_t* __restrict amplitude, const int32_t* __restrict gaussian,
+               const int32_t* __restrict dither, int32_t line, uint8_t* __restrict out,
+               int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t clean = base[i] + slope[i] * meanReflectance(source, column[i], column[i + 1]);
     out[i] = noisySample(clean, amplitude[outputLevel(clean)], gaussian[i], dither[i], line);
   }
 }
@@ -319,7 +367,8 @@
   const int32_t* slope = slope_[channel].data();
   const int32_t* background = background_[channel].data();
   const auto card = [&](int32_t i, int32_t column) {
-    return base[i] + slope[i] * source[cardColumn_[column]];
+    return base[i] +
+           slope[i] * meanReflectance(source, cardColumn_[column], cardColumn_[column + 1]);
   };
   const auto mix = [&](int32_t i, int32_t own, int32_t other) {
     const auto clean = static_cast<int32_t>(
@@ -369,11 +418,9 @@
       cardRun(base + first, slope + first, source + cardColumn_[first], amplitude,
               noise.gaussian + first, noise.dither + first, noise.line, out + first, end - first);
     } else {
-      for (int32_t i = first; i < end; ++i) {
-        const int32_t clean = base[i] + slope[i] * source[cardColumn_[i]];
-        out[i] = noisySample(clean, amplitude[outputLevel(clean)], noise.gaussian[i],
-                             noise.dither[i], noise.line);
-      }
+      columnRun(base + first, slope + first, source, cardColumn_.data() + first, amplitude,
+                noise.gaussian + first, noise.dither + first, noise.line, out + first,
+                end - first);
     }
   }
   backgroundRun(background + end, backgroundAmplitude + end, noise.gaussian + end,
